A scrub that is told to stop still searches the whole current text for the key first, and ignores a stop that arrives during the search after the last permitted decoding. It should give up soon after the stop is set, so a caller is not kept waiting on a long text.

scrub_key_unless_stopped looks at watch.stop in one place: after find_key has returned, and after the test for kMostDecodings. find_key knows nothing of the watch. It reads the layer from start to end in the key_match_end loop, and again in the rolling hash loop. A stop set before the call, or early in a search, therefore takes effect only once both loops are done. When decodings equals kMostDecodings, the loop breaks before the flag is read, so a stop set during that last search has no effect. The header promises nothing once watch.stop is set.

The smallest remedy would be one more check before find_key, but that still leaves a long search running to its end. I prefer to pass the watch to find_key and look at the flag at each step of the two loops that go through the text. The base64 loop uses plain std::string::find, so I leave it without a check. The cost is a pointer comparison per step, plus an atomic load when a flag is given.

find_key has to report that it gave up. If it merely returned early and the caller read the flag again, a flag cleared in between would let a half-searched layer pass for a complete one. A bool result rules that out. scrub_key passes an empty ScrubWatch, so its stop is null, find_key always returns true there, and dereferencing the optional remains safe.

Take a text of a million plain letters with stop already true. Today both loops read all of it before nullopt comes back; with the check, find_key returns false at position 0. For a test, "%" followed by "25" seventy times loses one level per pass. If on_pass sets stop on its 64th call, the present code breaks at decodings == 64 and returns a text, whereas the new code returns nullopt. A test should pin that down, and also that an unset flag gives the same result as scrub_key.

@@ -300,13 +300,18 @@
     return out;
 }
 
-// The stretches of the original text that spell the key in `layer`.
-void find_key(const Layer& layer, std::string_view key, const std::vector<std::string>& runs, const KeyRuns& character_runs,
-              std::vector<std::pair<std::size_t, std::size_t>>& found) {
+// Whether the scrub that `watch` belongs to is to give up.
+bool stopped(const ScrubWatch& watch) { return watch.stop != nullptr && watch.stop->load(); }
+
+// Adds to `found` the stretches of the original text that spell the key in
+// `layer`; false when the scrub was stopped before the search was through.
+bool find_key(const Layer& layer, std::string_view key, const std::vector<std::string>& runs, const KeyRuns& character_runs,
+              const ScrubWatch& watch, std::vector<std::pair<std::size_t, std::size_t>>& found) {
     const auto add = [&](std::size_t from, std::size_t to) {
         found.emplace_back(layer.origin[from].first, layer.origin[to - 1].second);
     };
     for (std::size_t at = 0; at < layer.text.size();) {
+        if (stopped(watch)) return false;
         if (const auto end = key_match_end(layer.text, key, at)) {
             add(at, *end);
             at = *end;
@@ -320,13 +325,14 @@
         }
     }
     const std::size_t length = character_runs.length;
-    if (length == 0) return;
+    if (length == 0) return true;
     // The last `length` characters read, oldest at `oldest` once it is full.
     std::vector<FoldedCharacter> last(length);
     std::size_t oldest = 0, held = 0;
     std::uint64_t hash = 0;
     std::u32string run;
     for (std::size_t at = 0; const auto c = next_folded(layer.text, at);) {
+        if (stopped(watch)) return false;
         if (held == length) hash -= last[oldest].c * character_runs.top_power;
         hash = hash * kRunHashBase + c->c;
         last[oldest] = *c;
@@ -337,6 +343,7 @@
         for (std::size_t i = 0; i < length; ++i) run += last[(oldest + i) % length].c;
         if (character_runs.runs.contains(run)) add(last[oldest].from, c->to);
     }
+    return true;
 }
 
 // A text decoded this often over holds no more key than its last layer.
@@ -357,9 +364,9 @@
     layer.origin.reserve(text.size());
     for (std::size_t at = 0; at < text.size(); ++at) layer.origin.emplace_back(at, at + 1);
     for (int decodings = 0;; ++decodings) {
-        find_key(layer, key, runs, key_character_runs, found);
+        if (!find_key(layer, key, runs, key_character_runs, watch, found)) return std::nullopt;
         if (decodings == kMostDecodings) break;
-        if (watch.stop != nullptr && watch.stop->load()) return std::nullopt;
+        if (stopped(watch)) return std::nullopt;
         if (watch.on_pass) watch.on_pass(layer.text.size());
         auto decoded = decode_once(layer);
         if (!decoded) break;
